The record tests say little about where an integer stops fitting its field. The one out-of-range case is 3000000000, which is far above the `int` limit, and there is no case below the negative limit. A reader that is off by one at either end, or checks just the upper end, would still pass, and saved values could be refused or silently altered.

Please pin the limits: the smallest and largest `int` and the largest `unsigned` must read correctly and survive a round trip, and the numbers just past either `int` limit must be reported as out of range.

The error table has three cases about the value of `selectedSkin`. The values 1.5 and true give "expected an integer", and 3000000000 gives "integer out of range". The comment above the table explains the last one by saying that the number exceeds 2147483647. That is the right limit, but the case does not test it closely, because 3000000000 is more than 850 million above it.

Several plausible mistakes in a range check get past that case. A check written with the wrong comparison could refuse 2147483647 itself or accept 2147483648, and 3000000000 would be refused either way. A check that compares with the upper limit alone would let -2147483649 through, since the table has no out-of-range number below zero. These are gaps in what the tests prove. I have no evidence that the reader is wrong, and I expect it to handle all of these numbers correctly.

A limit needs a test on both sides. The refusing side belongs in the existing table, because its cases already pair a text with the exact error, including the path. I add 2147483648 and -2147483649 for `selectedSkin`, the first whole numbers past each end. I also add 4294967296, because its low 32 bits are all zero. If it were narrowed to 32 bits before being checked, it would turn into 0, which is a perfectly ordinary `selectedSkin`. One more case puts -2147483649 into `productId` and expects "ranks[0].skins[0].productId: integer out of range", so the range message is also tied to a path inside nested records.

The accepting side does not fit that table, since the table expects an error for each text. It gets its own test next to the round trips. Its first half reads literal text into a `RankSkin`, with -2147483648 as `productId` and 2147483647 as `adsWatched`, and compares the fields with `std::numeric_limits<int>`. Literal text matters here: if the writer and the reader shared a mistake, a round trip alone could hide it, whereas fixed digits check the reader independently.

The second half writes a `Mixed` and reads it back. It puts the smallest `int` into the optional `maybe`, both limits into the optional `skin`, and the largest `unsigned` into `u`. The optional fields are worth including because they probably go through a further layer of the reader before reaching the integer code. The unsigned field matters because its largest value, 4294967295, is valid there although no `int` can hold it. I also check the digits that are written for `skin`, so that a failure shows whether the writer or the reader is at fault.

As an example, take `{"ranks":[{"skins":[],"selectedSkin":2147483648}]}`. The present table does not contain this text, so a reader that accepted it would go unnoticed. With the new case, accepting it fails the test, and so does any message other than "ranks[0].selectedSkin: integer out of range". Going the other way, `"adsWatched":2147483647` must now read as exactly that number, so a check that is one too strict fails as well.

I leave negative numbers for the unsigned field out of the table. The cases there establish the wording for `int` fields, and I do not want to fix a message for `u` that I would only be guessing. For the same reason I stay clear of whole numbers too large for 64 bits: a parser may turn those into floating point, and then the error could fairly be "expected an integer".

The comment above the table has to change too, because it explains the range message through 3000000000 alone. It should give both limits and say why 4294967296 is among the cases. The remark about an error at the root stays true, since the new cases go directly after the 3000000000 one and not at the end. Beyond that, the file needs `<limits>` for the numeric limits, and the expected numbers rely on a 32-bit `int`, as the present range case already does.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -150,6 +151,37 @@
     EXPECT_EQ(ToJsonText(shop), ToJsonText(FreshShop()));
 }
 
+// The smallest and the largest value of an integer type are values like any other, not errors.
+TEST(JsonRecordTest, IntegersAtTheLimitsOfTheirTypeAreKept) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+
+    // The digits are spelled out, so this half checks the reader without relying on the writer.
+    RankSkin rank;
+    std::string error;
+    ASSERT_TRUE(FromJsonText(R"({"skins":[{"productId":-2147483648,"adsWatched":2147483647}],"selectedSkin":0})", rank,
+                             &error))
+        << error;
+    ASSERT_EQ(rank.skins.size(), 1u);
+    EXPECT_EQ(rank.skins[0].productId, kMin);
+    EXPECT_EQ(rank.skins[0].adsWatched, kMax);
+
+    Mixed m;
+    m.maybe = kMin;
+    m.skin = Skin{kMin, kMax};
+    m.u = std::numeric_limits<unsigned>::max();
+    std::string text = ToJsonText(m);
+    EXPECT_THAT(text, ::testing::HasSubstr(R"("productId":-2147483648,"adsWatched":2147483647)"));
+
+    Mixed back;
+    ASSERT_TRUE(FromJsonText(text, back, &error)) << error;
+    EXPECT_EQ(back.maybe, kMin);
+    ASSERT_TRUE(back.skin);
+    EXPECT_EQ(back.skin->productId, kMin);
+    EXPECT_EQ(back.skin->adsWatched, kMax);
+    EXPECT_EQ(back.u, m.u);
+}
+
 TEST(JsonRecordTest, OptionalFieldsMayBeMissingOrNullAndUnknownFieldsAreIgnored) {
     Mixed m;
     // Starts with a value, so the null in the text must clear it and not just leave it alone. The
@@ -184,8 +216,10 @@
 }
 
 // Indexes in a path count from zero, and a missing field says so before naming what was expected.
-// Neither 1.5 nor true passes as an integer, and 3000000000 is one but exceeds 2147483647, so it
-// gets its own message. An error at the root has no path, hence no colon in the last case.
+// Neither 1.5 nor true passes as an integer. A whole number below -2147483648 or above 2147483647
+// is one but does not fit, so it gets its own message. The first number past each limit is tried,
+// and 4294967296 as well, which would become a harmless looking 0 if it were cut to 32 bits.
+// An error at the root has no path, hence no colon in the last case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonRecordErrorTest,
     ::testing::Values(
@@ -197,6 +231,11 @@
         ErrorCase{R"({"ranks":[{"skins":[],"selectedSkin":1.5}]})", "ranks[0].selectedSkin: expected an integer"},
         ErrorCase{R"({"ranks":[{"skins":[],"selectedSkin":true}]})", "ranks[0].selectedSkin: expected an integer"},
         ErrorCase{R"({"ranks":[{"skins":[],"selectedSkin":3000000000}]})", "ranks[0].selectedSkin: integer out of range"},
+        ErrorCase{R"({"ranks":[{"skins":[],"selectedSkin":2147483648}]})", "ranks[0].selectedSkin: integer out of range"},
+        ErrorCase{R"({"ranks":[{"skins":[],"selectedSkin":-2147483649}]})", "ranks[0].selectedSkin: integer out of range"},
+        ErrorCase{R"({"ranks":[{"skins":[],"selectedSkin":4294967296}]})", "ranks[0].selectedSkin: integer out of range"},
+        ErrorCase{R"({"ranks":[{"skins":[{"productId":-2147483649,"adsWatched":0}],"selectedSkin":0}]})",
+                  "ranks[0].skins[0].productId: integer out of range"},
         ErrorCase{R"({"ranks":[{"skins":{},"selectedSkin":0}]})", "ranks[0].skins: expected an array"},
         ErrorCase{R"({"ranks":[7]})", "ranks[0]: expected an object"},
         ErrorCase{R"({"ranks":null})", "ranks: expected an array"},
